When `invoke` turns a call down because of its flags, its named arguments or its argument count, the caller gets a bare result code and an untouched `EXCEPINFO`. Whoever wrote the call has to guess what was wrong. These refusals should also carry the member's name, where there is one, and a sentence saying what the member does take. Arguments declared as lists or by reference should be described as such when refused, not as plain values. Result codes stay as they are, and a refusal's own code should come back even if its words cannot be built.

`invoke` has two ways of refusing a call. When an argument does not convert, it fills `EXCEPINFO` with the member's name, a sentence and the code. When no entry matches, when named arguments are not acceptable, when the count is wrong or when `rgvarg` is null, it returns the code alone. The comment in the conversion branch gives the reason for words: the code and position speak to programs, the words to the person who wrote the call. That applies at least as much to a wrong count, which is probably the more common mistake.

Take a method `Add` declared with two `VT_I2` parameters and called with one argument. Today the caller gets `DISP_E_BADPARAMCOUNT` and whatever `EXCEPINFO` held before the call. With the change the code is the same, the source is `Add`, and the description reads "Add takes 2 arguments, but 1 was given. Argument 1 is a whole number (int16), argument 2 is a whole number (int16)." The numbering starts at 1 in natural order, as it already does in the conversion messages.

`DISP_E_MEMBERNOTFOUND` hides two different situations. Either the DISPID is unknown, or the member exists but not for the use the flags ask for. Putting to a read-only `Value` and calling DISPID 99 in a table without it look identical today. I want the first to say "Value can be read but not set." and the second "No member has the DISPID 99."

To tell them apart, I can ask `find` again with other flags. `METHOD` together with `PROPERTYGET` yields a method or a readable property, and `PROPERTYPUT` yields a settable one. If both come back null, the table has no entry for the DISPID. Reusing `find` keeps the lookup rules in one place, so I need no second loop over the table. It only runs once a call has already failed, so the ordinary path costs nothing more.

The sentence then depends on the flags and on the entry that was found. A put that meets a method says the member is a method and cannot be set. A get that finds only a put entry says the property can be set but not read. A plain method call on a property says it is a property, not a method. Flags that name no use at all get a sentence too, because otherwise that case would fall into one of the others and say something false.

For named arguments, the existing condition accepts a single `DISPID_PROPERTYPUT` on a put and refuses the rest. I keep the condition exactly and attach one of two sentences. A method or a get is told that arguments go by position. A put is told that the one name it accepts is that of the new value. The test for a put entry moves into a small helper, because the texts need the same distinction.

The count sentence also has to respect properties, since the value of a put counts as an argument. "Value takes 1 argument" would puzzle someone who thinks of an assignment, so the sentence begins "Setting Value" or "Reading Value" for properties. The last parameter of a put is marked as the new value. It is the last one in natural order because arguments arrive last first, so slot 0 holds the value. Zero and one need their own wording: "takes no arguments", "none was given", "1 was given".

Listing the parameters exposes a weakness in their descriptions. `argumentTypeText` masks the type, so `VT_BYREF | VT_I2` and `VT_ARRAY | VT_I2` both come out as "a whole number (int16)". In a conversion refusal that misleads: a caller who passes a plain int16 where a reference is required is told that the argument takes a whole number (int16), which is just what was sent. The new description says "a whole number (int16) passed by reference" for the first and "a list (VT_ARRAY|VT_I2)" for the second.

I could change `argumentTypeText` itself, but the object that offers these members over D-Bus also uses it for its own messages, and "passed by reference" is probably meaningless there. So the fuller description belongs in a separate helper, used by the count sentence and the conversion refusal inside `invoke`, while the public function keeps its results. Its comment mentions only the reference flag, so I also correct it to say that the array flag is dropped. `VT_VARIANT` becomes "any value" in the helper, because a type name says little in a list of parameters.

The early checks raise one technical question. They stand before the `try`, and `invoke` must not let an exception out. Building strings can fail for lack of memory. I considered moving the `try` up to cover them, but its handler uses `member->name`, and `member` is null in the not-found case. A handler that copied a name to get around that could itself throw.

A single `refuse` helper that catches internally is simpler. It returns the code it is given, whatever happens. It clears the structure, sets `scode` first and then the source and the words, so even a failure halfway leaves the right code in place. The sentence comes from a callable, so nothing is built when the caller passes no `EXCEPINFO`. It takes the member as a pointer, which lets an unknown DISPID leave the source empty.

I route the conversion refusal through the same helper so that all refusals are filled alike. This has one small consequence. If building the words fails there, the caller now gets the mismatch or overflow code instead of a result derived from the second failure. I think that is the better answer, since the argument is still what was wrong. `argErr` is set beforehand, as today, and the earlier refusals do not touch it, because no single argument is at fault.

A null `rgvarg` with a nonzero count keeps `E_POINTER` and gets a sentence as well. It is a fault in the calling code more than in what a person typed, but leaving one refusal silent would make the rule harder to rely on. Callers that test only the result see no difference. Whether the client helpers pass the description on for codes other than `DISP_E_EXCEPTION` still has to be checked, but direct callers of `Invoke` benefit either way.

Tests should pin the code, source and description for each refusal: unknown DISPID, put on a read-only property, put on a method, get on a write-only property, method call on a property, and a named argument on a method. Counts should cover zero, one and several on both sides, and a put whose last argument is marked as the new value. One test should repeat these with a null `EXCEPINFO` and expect the same codes. Another should refuse a by-reference and a list argument and check the new wording, while `argumentTypeText` called directly still gives the old one.

@@ -2,9 +2,9 @@
  * Carries out late-bound calls against a table of members. A name becomes a DISPID in idsOfNames;
  * invoke then picks the entry for that DISPID and the call's flags, checks the named arguments and
  * the count, converts each argument to its declared type and runs the entry's function on the
- * object. Arguments that do not fit are refused before the member runs, in a sentence built by the
- * text helpers. Whatever the member raises is turned into a result code, so no exception leaves
- * invoke.
+ * object. A call that does not fit the table (its flags, named arguments, count or an argument) is
+ * refused before the member runs, with a code and a sentence built by the text helpers. Whatever
+ * the member raises is turned into a result code, so no exception leaves invoke.
  */
 #include "platform/com/DispatchTable.h"
 
@@ -17,6 +17,31 @@
 namespace kv::com {
 
 namespace {
+using RawMember = DispatchTableBase::RawMember;
+
+bool isPut(const RawMember& member)
+{
+    return member.kind == DISPATCH_PROPERTYPUT || member.kind == DISPATCH_PROPERTYPUTREF;
+}
+
+// Refuses a call with hr before the member runs. The code says it to programs; the words say it to
+// the person who wrote the call. words is asked only when there is an excepInfo to fill, and member
+// is null when the table has no entry to name as the source.
+template <class Words>
+HRESULT refuse(EXCEPINFO* excepInfo, const RawMember* member, HRESULT hr, const Words& words) noexcept
+{
+    if (!excepInfo) return hr;
+    try {
+        *excepInfo = EXCEPINFO{};
+        excepInfo->scode = hr;
+        if (member) excepInfo->bstrSource = member->name;
+        excepInfo->bstrDescription = words();
+    } catch (...) {
+        // Without its words the refusal still stands, and hr tells what it is.
+    }
+    return hr;
+}
+
 // An argument as the member declared it; raises ComError when it does not fit.
 Variant convertArgument(const Variant& arg, VARTYPE declared)
 {
@@ -36,6 +61,73 @@
                                                                   : Variant(static_cast<IUnknown*>(nullptr));
     }
     return arg.changeType(declared);
+}
+
+// What a parameter takes, in words: argumentTypeText with the list or reference it leaves out.
+std::string parameterText(VARTYPE declared)
+{
+    const VARTYPE plain = static_cast<VARTYPE>(declared & ~VT_BYREF);
+    std::string text;
+    if (plain & VT_ARRAY)
+        text = "a list (" + varTypeName(plain) + ")";
+    else if (plain == VT_VARIANT)
+        text = "any value";
+    else
+        text = argumentTypeText(plain);
+    if (declared & VT_BYREF) text += " passed by reference";
+    return text;
+}
+
+// The use of a member that an entry stands for, as the subject of a sentence.
+std::string useText(const RawMember& member)
+{
+    if (isPut(member)) return "Setting " + member.name;
+    if (member.kind == DISPATCH_PROPERTYGET) return "Reading " + member.name;
+    return member.name;
+}
+
+// Why find has no entry for id and flags; other is an entry of the same DISPID for another use, or
+// null when the DISPID is unknown.
+std::string noEntryText(const RawMember* other, DISPID id, uint16_t flags)
+{
+    if (!other) return "No member has the DISPID " + std::to_string(id) + ".";
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
+        if (other->kind == DISPATCH_METHOD) return other->name + " is a method and cannot be set.";
+        return other->name + " can be read but not set.";
+    }
+    // A get also reaches methods, so when it finds nothing there is only a put entry.
+    if (flags & DISPATCH_PROPERTYGET) return other->name + " can be set but not read.";
+    if (flags & DISPATCH_METHOD) return other->name + " is a property, not a method.";
+    return "The call of " + other->name + " does not say whether to call, read or set it.";
+}
+
+std::string namedArgumentsText(const RawMember& member)
+{
+    if (isPut(member)) return useText(member) + " takes no named argument except one, the new value.";
+    return useText(member) + " takes arguments by position, not by name.";
+}
+
+// For example "Add takes 1 argument, but none was given. Argument 1 is a whole number (int32)."
+std::string argumentCountText(const RawMember& member, uint32_t given)
+{
+    const size_t takes = member.params.size();
+    std::string text = useText(member);
+    if (takes == 0)
+        text += " takes no arguments";
+    else
+        text += " takes " + std::to_string(takes) + (takes == 1 ? " argument" : " arguments");
+    if (given == 0)
+        text += ", but none was given.";
+    else
+        text += ", but " + std::to_string(given) + (given == 1 ? " was given." : " were given.");
+    for (size_t i = 0; i < takes; ++i) {
+        text += (i == 0 ? " Argument " : ", argument ") + std::to_string(i + 1);
+        // The value of a put comes after the property's own arguments.
+        if (isPut(member) && i + 1 == takes) text += ", the new value,";
+        text += " is " + parameterText(member.params[i]);
+    }
+    if (takes > 0) text += ".";
+    return text;
 }
 
 // What was sent, in words: a text repeated (cut when long), a number as it came.
@@ -62,8 +154,8 @@
 
 std::string argumentTypeText(VARTYPE vt)
 {
-    // The mask drops the VT_BYREF flag, so an int32 passed by reference is described like a plain
-    // one.
+    // The mask drops the VT_BYREF and VT_ARRAY flags, so an int32 passed by reference or a list of
+    // them is described like a plain one; parameterText adds the difference for invoke.
     switch (vt & VT_TYPEMASK) {
     case VT_I1:
     case VT_I2: return "a whole number (int16)";
@@ -151,19 +243,29 @@
     static DISPPARAMS noParams;
     if (!params) params = &noParams;
     const RawMember* member = find(id, flags);
-    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (!member) {
+        // An entry of the same DISPID for another use gives the member's name and tells what can
+        // be done with it.
+        const RawMember* other = find(id, DISPATCH_METHOD | DISPATCH_PROPERTYGET);
+        if (!other) other = find(id, DISPATCH_PROPERTYPUT);
+        return refuse(excepInfo, other, DISP_E_MEMBERNOTFOUND, [&] { return noEntryText(other, id, flags); });
+    }
 
     // The only named argument understood is the value of a property put.
-    const bool put = member->kind == DISPATCH_PROPERTYPUT || member->kind == DISPATCH_PROPERTYPUTREF;
     if (params->cNamedArgs > 0) {
-        if (!put || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
+        if (!isPut(*member) || params->cNamedArgs != 1 || !params->rgdispidNamedArgs ||
             params->rgdispidNamedArgs[0] != DISPID_PROPERTYPUT)
-            return DISP_E_NONAMEDARGS;
+            return refuse(excepInfo, member, DISP_E_NONAMEDARGS, [&] { return namedArgumentsText(*member); });
     }
     // The count must match exactly: there are no optional arguments, and the value of a put counts
     // as one.
-    if (params->cArgs != member->params.size()) return DISP_E_BADPARAMCOUNT;
-    if (params->cArgs > 0 && !params->rgvarg) return E_POINTER;
+    if (params->cArgs != member->params.size())
+        return refuse(excepInfo, member, DISP_E_BADPARAMCOUNT,
+                      [&] { return argumentCountText(*member, params->cArgs); });
+    if (params->cArgs > 0 && !params->rgvarg)
+        return refuse(excepInfo, member, E_POINTER, [&] {
+            return "The call of " + member->name + " counts its arguments but does not pass them.";
+        });
 
     std::vector<Variant> args;
     try {
@@ -182,16 +284,10 @@
                 // from 1 in natural order: a bad first argument of three gives argErr 2 and
                 // "Argument 1".
                 if (argErr) *argErr = slot;
-                // The code and position say it to programs; the words say it
-                // to the person who wrote the call.
-                if (excepInfo) {
-                    *excepInfo = EXCEPINFO{};
-                    excepInfo->bstrSource = member->name;
-                    excepInfo->bstrDescription = argumentMismatchText(
-                        member->name, i + 1, argumentTypeText(member->params[i]), params->rgvarg[slot], hr);
-                    excepInfo->scode = hr;
-                }
-                return hr;
+                return refuse(excepInfo, member, hr, [&] {
+                    return argumentMismatchText(member->name, i + 1, parameterText(member->params[i]),
+                                                params->rgvarg[slot], hr);
+                });
             }
         }
         // The view refers to args without copying it, so args has to outlive the member's call.
